GetFileCRC can report how many bytes it read, and it promises to leave both the checksum and that length untouched when it fails. The file's size tests read only the checksum, so a wrong length, or one cut to 32 bits past 4 GiB, would pass them. Check the reported length at the boundary sizes and for the file over 4 GiB, with the length still optional. Also check the status and the untouched outputs for a missing path, a directory and, on Linux, a regular file whose open fails with an error other than an interruption.

GetFileCRC takes a path, a pointer for the checksum and an optional third pointer for the length. Its contract has two halves. On kRead it stores the CRC-32 and, when asked, the number of bytes that went through the register; on any other status it leaves both outputs as they were. The boundary test and the sparse-file test use the two-argument form, so they check the checksum and say nothing about the length.

That matters because the checksum and the length can be wrong independently. The register is carried across reads, while the length is probably a separate sum kept beside it. A slip in that sum, for example counting one chunk twice or storing the total through a narrower type, leaves the CRC-32 perfect. The present assertions would accept it.

The sparse file is the clearest example. Its size is 2^32 + 4096 + 17, which is 4294971409 bytes. If the length were cut to 32 bits, the caller would get 4113. Today that result passes, because only crc is compared with Crc32Finish(reg). With the length requested and compared with size as a std::int64_t, 4113 fails and only 4294971409 passes. This test already exists to show that offsets do not wrap, so the length check belongs in it.

The boundary sizes are the other natural place. They surround the 15,000,000-byte chunk size and include the empty file. For size 0 the expected checksum is 0 and the expected length is 0, and the length starts at -1 so that a call that forgets to store it is caught. Starting it at 0 would hide exactly that mistake for the empty file, whereas no file has a negative length.

I do not want to lose the two-argument call at those sizes. The third argument defaults to null, and callers who leave it out rely on that. So the boundary test makes a second call without the length and expects the same checksum. The largest file there is 30,000,000 bytes, so reading each file twice is acceptable. I do not repeat the call for the sparse file, because reading more than 4 GiB again would add cost without a new case.

For the failure half, the outputs need recognisable values before the call. The boundary test already starts crc at 0xDEADBEEF, so I give that value a name, kCrcBefore, and put kLengthBefore next to it. A helper, ExpectNoChecksum, makes the call, compares the status and then checks that both outputs still hold those values. Each failing case then states just a path and the expected status, and none of them can forget one of the outputs.

Two failures need nothing beyond the scratch directory. A name that was never written must give kMissing, and so must a path that goes below a regular file, since neither names anything. The scratch directory itself must give kNotRegular, because a directory is never read. These cases hold on Windows as well as on POSIX systems, so they stay outside the Linux condition.

The third kind is a regular file that is present but cannot be opened. Removing its permissions is the obvious approach, but a test run as root opens the file anyway, and permissions cannot produce an I/O error. The program already supplies its own open and open64 on Linux, which can fail the next opens with EINTR. Letting that replacement return another errno gives the same outcome for any user.

I keep this separate from opens_to_interrupt, because the two model different things. An interruption is temporary, so a count that runs down suits it: the library asks again and then succeeds. A refusal lasts, so open_error holds an errno value and applies to every open while it is set, with 0 meaning that opens go through. A count would also tie the test to how many opens the library makes for one file, which is not what I want to pin down. The interruption check stays first in OpenOrInterrupt, so with open_error at 0 that function behaves as it does now.

The errors I choose are ENOENT, EACCES and EIO. They stand for a file that vanishes before the open, a refused permission and a device error. GetFileCRC folds all three into kMissing, because that status covers any file that could not be opened. CheckFile distinguishes more reasons, but its finer answers are a separate contract, so I leave them out here.

A failure test should also show that the injected error caused the result. After each error the test sets open_error back to 0 and calls GetFileCRC again on the same path, now expecting kRead, the independent checksum and a length of 1000. The file is therefore readable, and the kMissing just before it can only come from the failed open. If the library's open stopped resolving to this program's function, the first call would succeed and ExpectNoChecksum would fail.

The comment above the replacement functions has to mention the new behaviour, since it currently lists only EINTR and the ordinary open. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong status does not skip the checks of the two outputs; either way control returns to the line that resets open_error and no later test inherits a failing open. Nothing in the library needs to change, because these checks only hold it to what its header already promises.

@@ -24,14 +24,19 @@
 #include <cstdarg>
 
 // This program's own open and open64, which the library's open resolves to: they fail the
-// next opens with EINTR, as a signal does to an open that waits on NFS or FUSE, and otherwise
-// open as the system does.
+// next opens with EINTR, as a signal does to an open that waits on NFS or FUSE, then fail every
+// open with open_error while that is set, and otherwise open as the system does.
 std::atomic<int> opens_to_interrupt{0};
+std::atomic<int> open_error{0};  // an errno value, or 0 to let opens through
 
 int OpenOrInterrupt(const char* path, int flags, mode_t mode) {
   if (opens_to_interrupt > 0) {
     --opens_to_interrupt;
     errno = EINTR;
+    return -1;
+  }
+  if (const int error = open_error; error != 0) {
+    errno = error;
     return -1;
   }
   return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags | O_LARGEFILE, mode));
@@ -70,6 +75,20 @@
 #endif
 }
 
+// What the two outputs hold before a call, to show whether the call wrote them. No file has a
+// negative length.
+constexpr std::uint32_t kCrcBefore = 0xDEADBEEFu;
+constexpr std::int64_t kLengthBefore = -1;
+
+// The call ends with the expected failure and leaves both outputs as they were.
+void ExpectNoChecksum(const PathString& path, FileCrcStatus expected) {
+  std::uint32_t crc = kCrcBefore;
+  std::int64_t length = kLengthBefore;
+  EXPECT_EQ(GetFileCRC(path.c_str(), &crc, &length), expected);
+  EXPECT_EQ(crc, kCrcBefore);
+  EXPECT_EQ(length, kLengthBefore);
+}
+
 TEST(GetFileCRC, BoundarySizesMatchAnIndependentCrc) {
   ScratchDir dir;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{14'999'999},
@@ -78,9 +97,16 @@
     SCOPED_TRACE(size);
     const Bytes bytes = PatternBytes(size, static_cast<std::uint32_t>(size));
     const auto path = ToPathString(dir.Write("file.bin", bytes));
-    std::uint32_t crc = 0xDEADBEEFu;
-    ASSERT_EQ(GetFileCRC(path.c_str(), &crc), FileCrcStatus::kRead);
+    std::uint32_t crc = kCrcBefore;
+    std::int64_t length = kLengthBefore;
+    ASSERT_EQ(GetFileCRC(path.c_str(), &crc, &length), FileCrcStatus::kRead);
     EXPECT_EQ(crc, IndependentCrc32(bytes));
+    EXPECT_EQ(length, static_cast<std::int64_t>(size));
+
+    // A caller may leave the length out.
+    std::uint32_t crc_alone = kCrcBefore;
+    ASSERT_EQ(GetFileCRC(path.c_str(), &crc_alone), FileCrcStatus::kRead);
+    EXPECT_EQ(crc_alone, crc);
   }
 }
 
@@ -109,9 +135,24 @@
   const auto path = ToPathString(name);
   EXPECT_EQ(platform::FileExists(path.c_str()), Existence::kExists)
       << "the lookup cannot take the size";
-  std::uint32_t crc = 0;
-  ASSERT_EQ(GetFileCRC(path.c_str(), &crc), FileCrcStatus::kRead);
+  std::uint32_t crc = kCrcBefore;
+  std::int64_t length = kLengthBefore;
+  ASSERT_EQ(GetFileCRC(path.c_str(), &crc, &length), FileCrcStatus::kRead);
   EXPECT_EQ(crc, Crc32Finish(reg));
+  EXPECT_EQ(length, static_cast<std::int64_t>(size)) << "the length wraps at 32 bits";
+}
+
+TEST(GetFileCRC, MissingPathLeavesBothOutputsUnchanged) {
+  ScratchDir dir;
+  ExpectNoChecksum(ToPathString(dir / "absent.bin"), FileCrcStatus::kMissing);
+  // A regular file stands where the path needs a directory.
+  const auto file = dir.Write("file.bin", PatternBytes(10));
+  ExpectNoChecksum(ToPathString(file / "below.bin"), FileCrcStatus::kMissing);
+}
+
+TEST(GetFileCRC, DirectoryLeavesBothOutputsUnchanged) {
+  ScratchDir dir;
+  ExpectNoChecksum(ToPathString(dir.root()), FileCrcStatus::kNotRegular);
 }
 
 #if defined(__linux__)
@@ -126,6 +167,26 @@
   opens_to_interrupt = 0;
   EXPECT_EQ(crc, IndependentCrc32(bytes));
 }
+
+// The file is there and regular, but the system refuses to open it.
+TEST(GetFileCRC, FailedOpenLeavesBothOutputsUnchanged) {
+  ScratchDir dir;
+  const Bytes bytes = PatternBytes(1000, 9);
+  const auto path = ToPathString(dir.Write("file.bin", bytes));
+  for (const int error : {ENOENT, EACCES, EIO}) {
+    SCOPED_TRACE(error);
+    open_error = error;
+    ExpectNoChecksum(path, FileCrcStatus::kMissing);
+    open_error = 0;
+
+    // Nothing but the failed open stood in the way.
+    std::uint32_t crc = kCrcBefore;
+    std::int64_t length = kLengthBefore;
+    EXPECT_EQ(GetFileCRC(path.c_str(), &crc, &length), FileCrcStatus::kRead);
+    EXPECT_EQ(crc, IndependentCrc32(bytes));
+    EXPECT_EQ(length, 1000);
+  }
+}
 #endif
 
 }  // namespace
